The input command tests check the text of a refused script line, but not what the line leaves behind. A bad `touch`, `tap` or `input` line could throw the right `ScriptError` and still press a button, move an axis or lift a finger, and these tests would pass. The limits of the 0..1 screen range are also untested: the corners should be accepted and values just outside refused. Please cover both, along with more malformed lines such as a bare `touch` or `tap`, so that scripts can rely on a refused line changing nothing on the controls.

The test of bad lines runs each entry of `cases`, catches the `ScriptError` and searches its text for the expected reason. That proves the wording and nothing more. Once the message matches, the loop goes on to the next line without stepping a frame or asking the simulator anything. A command that hands a press to the input layer first and throws afterwards would satisfy every entry.

That order of events is an easy mistake to make in a command. A line like `input axis Vertical 1 now` contains a perfectly good shorter line, `input axis Vertical 1`, followed by one word too many. If the command applied the axis before it counted the words, the text would still say `input: expected`, but Vertical would read 1 from then on. Nothing in the present loop would notice.

The check after the loop has the same gap. Finger 3 goes down at 0.5 0.5, a second `touch down 3 0.1 0.1` is refused with "finger 3 is already down", and the test ends there. Whether finger 3 still holds whatever it pressed, and whether it can be lifted normally afterwards, stays open. A script that hits this error inside a longer host run probably depends on exactly that.

To see an effect, there has to be something for a stray finger to hit. In the test of bad lines no button or stick exists, so a finger that landed by mistake would change no query. I therefore want a Fire button that is larger than the screen. `Canvas` defaults to a reference resolution and a screen of 1280 by 720, so one canvas unit is one pixel there, and a button of 4000 by 4000 units centred on the canvas reaches far beyond every edge. Any finger that lands presses it.

Vertical needs a binding of its own, because the axis lines in the table name it. `coverScreenWithFire` binds it to `touch:Move Y`, which no control in that scene feeds, so it rests at 0. The only way it can move is through the script. That makes `input.axis.Vertical` a clean witness for the malformed `input axis` lines, just as `input.Fire` is one for the touch and button lines.

With that scene in place, the loop can step a frame after each refusal and read both queries. The frame matters, because presses reach the input record only in the input phase, so a query straight after the command would read the state before the line ran. For `touch down 1 1.5 0.5` the present loop checks the text and stops. The new loop checks the same text, steps one frame and expects Fire to be false and Vertical to be 0.0. A finger put down at a clamped position would turn Fire true and fail with the offending line in the message.

The table also ends with `touch up 1`, expected to fail with "finger 1 is not down". Several earlier lines try to put finger 1 down with bad arguments, and this entry confirms that none of them registered the finger. It is a different question from whether Fire is pressed, because a finger could be recorded by the devices without any control taking it.

The try and catch blocks now appear twice in nearly the same form, and I need the same check in two other tests. Moving it into a fixture method, `expectRefused`, keeps the comparison in one place. It reports an accepted line exactly as the loop does today, with "accepted: " and the line, and prints the line and the real text when the reason is missing. An `EXPECT_THROW` would be shorter, but it would lose the comparison of the text, which is the part that separates wrong usage from a number out of range.

The comment on `run` has to follow that move. It says that the test of bad lines relies on a `ScriptError` passing through, and after the change it is `expectRefused` that catches it. The comment at the top of the file should likewise say that a refused line must leave the controls and fingers as they were, since that becomes part of what the tests promise.

Refusals while fingers are down deserve their own checks, because there the risk is losing state rather than gaining it. In the joystick test, finger 1 holds the stick at 0.5 across and -0.5 up. I send it `touch move 1 1.5 0.2`, `touch move 1 0.2 -0.1` and a second `touch down 1 0.2 0.2`. If one of them got through, the stick would leave its place: the first would push it to the right, the second straight down and the third back to its centre. After one frame both axes must still read 0.5 and -0.5 within 1e-4. In the tap test, a tap at 0.1 1.5 is refused while fingers 0 and 1 hold Fire, and the checks that already follow then show that it disturbed neither of them.

The limits of the range need checks from both sides. The table has 1.5 and -0.1, which are far outside, so a limit that was slightly too generous would go unnoticed. I add 1.001 for X and -0.001 for Y. On the inside, the message describes the range as 0..1 from the bottom-left, so I read both ends as valid. A new test puts finger 1 down on each of the four corners, moves it to the same corner, expects Fire to be held, lifts it and expects Fire to be released. With an exclusive limit, `touch down 1 1 1` would throw and the test would fail.

The other new entries fill holes in the forms of the lines: a bare `touch`, `touch up` and `tap`, `input up` without a name or with a word too many, a coordinate that is a word, and an id of 1.5 given to `touch up`. For the coordinates that are words I compare only "expected a number". The id message in the table, "expected a number for the touch id", suggests that the beginning is common and the rest names the argument, and the name used for a coordinate is not something I want to fix here.

I leave out two inputs on purpose. A `nan` coordinate is refused either as not finite or as outside the range, depending on where the command checks it, and I would have to guess the text. A negative finger id raises the question of whether such ids are legal at all, which a test should not settle by itself. Both can be added once the commands' own rules are confirmed.

For finger 3 the ending becomes a full cycle. After the refused second `touch down`, a frame passes and Fire must be held. Then `touch up 3` must be accepted, Fire must be released one frame later, and another `touch up 3` must be refused with "finger 3 is not down". This pins down that the refusal neither lifts the finger nor leaves a second copy of it behind. All of this concerns the tests only. The commands themselves stay as they are, and I expect them to pass, since the natural order is to parse a line completely before acting on it.

@@ -3,7 +3,8 @@
  * simulator's queries. A line is split into words, its first word picks the command, and the
  * command acts on a context built over the fixture's engine. Presses and moves show in the input
  * record after a frame, so the tests step one between a command and its query. A refused line
- * arrives as a ScriptError, whose text is compared.
+ * arrives as a ScriptError, whose text is compared, and has to leave the controls and the fingers
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   InputCommandsTest() : ctx{eng(), out, 0, kStep, [this] { frames(1); }} {}
 
   // An ASSERT here leaves only this helper, not the test that called it. A ScriptError from the
-  // command passes through to the caller, which the test of bad lines relies on.
+  // command passes through to the caller, which expectRefused relies on.
   void run(const std::string& line) {
     host::sim::Args words = host::sim::splitWords(line);
     const host::sim::CommandFn* fn = host::sim::findCommand(words.at(0));
@@ -38,6 +39,31 @@
     (*fn)(ctx, words);
   }
   Json query(const std::string& q) { return host::sim::evalQuery(ctx, q); }
+
+  // Runs a line that has to be refused and looks for the reason in the text of the ScriptError.
+  void expectRefused(const std::string& line, const std::string& reason) {
+    try {
+      run(line);
+      // Reached only when run returned without throwing, which means that the bad line was
+      // accepted.
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const host::sim::ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << line << " -> " << e.what();
+    }
+  }
+
+  // A Fire button larger than the screen, so that any finger that lands presses it. No control
+  // feeds Vertical: only a script line can move it.
+  void coverScreenWithFire() {
+    eng().service<engine::Input>().configure(Json::parse(R"({"inputs": [
+        {"name": "Fire", "positive": ["touch:Fire"]}, {"name": "Vertical", "axis": "touch:Move Y"}]})"));
+    auto* hud = eng().createObject("HUD");
+    hud->addComponent<engine::ui::RectTransform>();
+    hud->addComponent<engine::ui::Canvas>();
+    auto* fire = eng().createObject("Fire", &hud->transform());
+    fire->addComponent<engine::ui::RectTransform>()->sizeDelta = {4000, 4000};
+    fire->addComponent<engine::TouchButton>()->control = "Fire";
+  }
 
   std::ostringstream out;
   host::sim::SimContext ctx;
@@ -69,6 +95,13 @@
   EXPECT_NEAR(query("input.axis.Joystick Move X").get<double>(), 0.5, 1e-4);
   EXPECT_NEAR(query("input.axis.Joystick Move Y").get<double>(), -0.5, 1e-4);
   EXPECT_EQ(query("input.Fire.down"), true);
+  // Each of these would take the stick elsewhere; refused, they leave it at the last good move.
+  expectRefused("touch move 1 1.5 0.2", "X is a normalised screen coordinate");
+  expectRefused("touch move 1 0.2 -0.1", "Y is a normalised screen coordinate");
+  expectRefused("touch down 1 0.2 0.2", "finger 1 is already down");
+  frames(1);
+  EXPECT_NEAR(query("input.axis.Joystick Move X").get<double>(), 0.5, 1e-4);
+  EXPECT_NEAR(query("input.axis.Joystick Move Y").get<double>(), -0.5, 1e-4);
   run("touch up 1");
   frames(1);
   // Lifting finger 1 centres the stick again but must leave Fire to finger 2.
@@ -92,6 +125,8 @@
   // Fingers 0 and 1 are both in use, so the tap needs another id. Borrowing one of them would lift
   // it when the tap ends.
   run("tap 0.1 0.1");
+  // A refused tap must not disturb the two fingers either.
+  expectRefused("tap 0.1 1.5", "tap: Y is a normalised screen coordinate");
   frames(1);
   EXPECT_EQ(query("input.Fire"), true);
   run("touch up 0");
@@ -102,9 +137,25 @@
   EXPECT_EQ(query("input.Fire"), false);
 }
 
+// The range 0..1 includes both of its ends, so a finger may touch the very corners.
+TEST_F(InputCommandsTest, TheCornersOfTheScreenAreAccepted) {
+  coverScreenWithFire();
+  for (const char* corner : {"0 0", "0 1", "1 0", "1 1"}) {
+    run(std::string("touch down 1 ") + corner);
+    run(std::string("touch move 1 ") + corner);
+    frames(1);
+    EXPECT_EQ(query("input.Fire"), true) << corner;
+    run("touch up 1");
+    frames(1);
+    EXPECT_EQ(query("input.Fire"), false) << corner;
+  }
+}
+
 // Only a part of each message is compared, enough to tell wrong usage from a bad number, a
-// coordinate out of range or a finger in the wrong state.
+// coordinate out of range or a finger in the wrong state. After each line the controls are read
+// too, since a command could act first and refuse afterwards.
 TEST_F(InputCommandsTest, BadLinesAreRefusedWithTheReason) {
+  coverScreenWithFire();
   struct Case {
     const char* line;
     const char* reason;
@@ -116,6 +167,15 @@
       {"input axis Vertical", "input: expected"},
       {"input axis Vertical fast", "expected a number for input axis"},
       {"input axis Vertical nan", "expected a finite number"},
+      {"input axis Vertical 1 now", "input: expected"},
+      {"input up", "input: expected"},
+      {"input up Fire now", "input: expected"},
+      {"touch", "touch: expected"},
+      {"touch up", "touch: expected"},
+      {"touch up 1.5", "the id must be a whole number"},
+      {"touch down 1 left 0.5", "expected a number"},
+      {"touch down 1 1.001 0.5", "X is a normalised screen coordinate"},
+      {"touch down 1 0.5 -0.001", "Y is a normalised screen coordinate"},
       {"touch down 1 0.5", "touch: expected"},
       {"touch down 1 1.5 0.5", "X is a normalised screen coordinate, 0..1 from the bottom-left"},
       {"touch down 1 0.5 -0.1", "Y is a normalised screen coordinate"},
@@ -128,24 +188,26 @@
       {"tap 0.5", "tap: expected"},
       {"tap 0.5 0.5 0.5", "tap: expected"},
       {"tap 2 0.5", "tap: X is a normalised screen coordinate"},
+      {"tap 0.5 -0.1", "tap: Y is a normalised screen coordinate"},
+      {"tap 0.5 high", "expected a number"},
+      {"tap", "tap: expected"},
+      // None of the refused lines above may have put finger 1 down.
+      {"touch up 1", "finger 1 is not down"},
   };
   for (const Case& c : cases) {
-    try {
-      run(c.line);
-      // Reached only when run returned without throwing, which means that the bad line was
-      // accepted.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const host::sim::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.line << " -> " << e.what();
-    }
+    expectRefused(c.line, c.reason);
+    frames(1);
+    EXPECT_EQ(query("input.Fire"), false) << c.line;
+    EXPECT_EQ(query("input.axis.Vertical"), 0.0) << c.line;
   }
   // The refusal here depends on state, not on wording: the same kind of line is good once and bad
   // while finger 3 is still down.
   run("touch down 3 0.5 0.5");
-  try {
-    run("touch down 3 0.1 0.1");
-    ADD_FAILURE() << "a finger went down twice";
-  } catch (const host::sim::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("finger 3 is already down"), std::string::npos) << e.what();
-  }
-}
+  expectRefused("touch down 3 0.1 0.1", "finger 3 is already down");
+  frames(1);
+  EXPECT_EQ(query("input.Fire"), true) << "finger 3 still holds it: the refused line did not lift it";
+  run("touch up 3");
+  frames(1);
+  EXPECT_EQ(query("input.Fire"), false);
+  expectRefused("touch up 3", "finger 3 is not down");
+}
